The accuracy test for the vector exponential, powers and cube roots has a blind spot. If one of these functions returns NaN for an argument inside its domain, the relative error check silently ignores that result and can still pass. When a bound is exceeded, the failure shows only the size of the error, not the argument that caused it. A NaN result should fail these relative error checks. A failure should also name the worst argument, the result and the exact value, so that it can be reproduced directly. The bounds stay as they are, and the checking itself needs a test.

WorstRelative runs one of the array functions over the samples and keeps the largest relative error, in units of 2^-52, with std::fmax. It returns a bare long double, which EXPECT_LE compares with the bound from the header. Both problems come from that arrangement: std::fmax decides what counts as an error, and a single number is all that reaches the assertion.

The serious problem is NaN. When out[i] is NaN, the subtraction, the division and std::fabs all pass the NaN on, so std::fmax receives the previous worst value and a NaN. By definition it then returns the argument that is a number. The bad sample therefore leaves no trace. These functions are likely to fail in exactly this way, because the logarithm underneath the powers and cube roots deliberately gives NaN in lanes it considers invalid. A mistake in that validity test would turn good arguments into NaN, and the accuracy check would not notice.

A small example shows it. Take the arguments 1, 2 and 3, the identity as the exact function, and a function under test that returns NaN at 2 and is right elsewhere. The errors are 0, NaN and 0. The present loop computes fmax(0, 0), fmax(0, NaN) and fmax(0, 0), returns 0, and any bound accepts it. With the new loop the NaN error becomes infinity, the worst error is infinite at the argument 2, and no finite bound accepts it.

The second problem is diagnosis. Suppose the function returns 2 + 3 * 2^-51 at the argument 2. The relative error is 3 * 2^-52, so WorstRelative returns 3 today. Against the exponential's bound of 2 the assertion fails and prints the 3, but nothing points to the argument 2. The samples are pseudo-random, so finding the culprit means adding a print statement and running the test again. That is especially awkward if the failure appears only on a processor that the developer does not have.

I therefore let WorstRelative return a small struct, WorstError, with the error, the argument, the result and the exact value. A function Within turns it and a bound into a testing::AssertionResult, and the three relative checks use it through EXPECT_TRUE. GoogleTest prints the message of a failed AssertionResult, and its messages write doubles with 17 significant digits, which is enough to recover the exact double. The extra "y " message on the power check still works, because EXPECT_TRUE accepts streamed text just as EXPECT_LE does.

The alternative is an assertion per sample inside the loop. It would catch NaN, since a comparison with NaN is false. However, a broken function would then either print a failure for each of many thousands of samples, or stop at the first sample over the bound, which is rarely the most telling one. The worst error is the number that the header's bounds describe, so I keep it as the thing being measured and only add where it occurs.

Mapping NaN to infinity is better than keeping the NaN in the running maximum. A NaN stored as the worst error would make every later "greater than" comparison false, which happens to work, but the NaN would first have to get past that same comparison. Infinity goes through the ordinary path. Because the comparison is strict, the first infinite error is the one that stays, so several NaN results lead to a report of the first of them. An infinite result already gives an infinite error and keeps failing as it does now.

The strictness of the bounds must not change. Within accepts an error equal to the bound, as EXPECT_LE does, and the formula for the error is the same expression as before. The samples and the constants at the three calls are also the same. If every result is exact, the struct keeps its initial zeros, the error is 0 and the check passes. The only new requirement is that a result must not give a NaN error, and the header's bounds already promise that within their domains.

The checker now has behaviour worth testing by itself, since the real functions should never exercise its failure path. The new test uses the two examples above. The result that is slightly off must give an error of exactly 3 at the argument 2, pass a bound of 3 and fail a bound of 2. The NaN result must give an infinite error at 2 and fail the powers' bound of 24, the widest of the three.

These values are exact in double as well as in a wider long double: 2 + 3 * 2^-51 is representable, and dividing by 2 and multiplying by 2^52 only change the exponent. The new test therefore needs no skip where long double is no wider than double. The one additional header is limits, for the infinity of long double.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "image/core/vector_math.h"
@@ -27,15 +28,34 @@
 constexpr size_t kMathSamples = 1 << 18;
 #endif
 
-// The largest relative error of f against exact over x, in units of 2^-52.
+// A relative error in units of 2^-52, and where it is: the argument, the result
+// there and the exact value.
+struct WorstError {
+  long double error = 0;
+  double x = 0;
+  double got = 0;
+  long double want = 0;
+};
+
+// Whether the error is at most bound; the failure's message says where it is.
+testing::AssertionResult Within(const WorstError& worst, double bound) {
+  if (worst.error <= bound) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "off by " << worst.error << " * 2^-52 (the bound is " << bound << ") at x = "
+                                     << worst.x << ": got " << worst.got << ", want " << worst.want;
+}
+
+// The largest relative error of f against exact over x. An error that is NaN
+// counts as infinite (std::fmax would pass over it).
 template <typename F, typename Exact>
-long double WorstRelative(const std::vector<double>& x, F f, Exact exact) {
+WorstError WorstRelative(const std::vector<double>& x, F f, Exact exact) {
   std::vector<double> out(x.size());
   f(x.data(), out.data(), x.size());
-  long double worst = 0;
+  WorstError worst;
   for (size_t i = 0; i < x.size(); ++i) {
     const long double want = exact(static_cast<long double>(x[i]));
-    worst = std::fmax(worst, std::fabs((static_cast<long double>(out[i]) - want) / want) * 0x1p52L);
+    long double error = std::fabs((static_cast<long double>(out[i]) - want) / want) * 0x1p52L;
+    if (std::isnan(error)) error = std::numeric_limits<long double>::infinity();
+    if (error > worst.error) worst = {error, x[i], out[i], want};
   }
   return worst;
 }
@@ -56,20 +76,21 @@
   MathRng rng{5};
   std::vector<double> z(kMathSamples);
   for (double& v : z) v = rng.Unit() < 0.5 ? 1400 * rng.Unit() - 700 : 2 * rng.Unit() - 1;
-  EXPECT_LE(WorstRelative(z, Velmora_VectorMath_Exp, [](long double v) { return std::exp(v); }),
-            kVelmora_VectorExpError);
+  EXPECT_TRUE(Within(WorstRelative(z, Velmora_VectorMath_Exp, [](long double v) { return std::exp(v); }),
+                     kVelmora_VectorExpError));
   // The powers of the sRGB curve, the cube root's exponent and others, each over
   // |y log x| <= 8.
   for (double y : {2.4, 0.4166666666666667, 1.0 / 3, -3.7, 7.9}) {
     const double reach = 8 / std::fabs(y) / std::log(2.0);
     const std::vector<double> x = Spread(-reach, reach, 11);
     auto pow = [y](const double* in, double* out, size_t n) { Velmora_VectorMath_Pow(in, y, out, n); };
-    EXPECT_LE(WorstRelative(x, pow, [y](long double v) { return std::pow(v, static_cast<long double>(y)); }),
-              kVelmora_VectorPowError)
+    EXPECT_TRUE(Within(WorstRelative(x, pow, [y](long double v) { return std::pow(v, static_cast<long double>(y)); }),
+                       kVelmora_VectorPowError))
         << "y " << y;
   }
-  EXPECT_LE(WorstRelative(Spread(-20, 20, 12), Velmora_VectorMath_Cbrt, [](long double v) { return std::cbrt(v); }),
-            kVelmora_VectorCbrtError);
+  EXPECT_TRUE(Within(
+      WorstRelative(Spread(-20, 20, 12), Velmora_VectorMath_Cbrt, [](long double v) { return std::cbrt(v); }),
+      kVelmora_VectorCbrtError));
   // The logarithm over the whole normal range: off by at most 2^-52 (1 + |log x|).
   const std::vector<double> x = Spread(-1020, 1020, 13);
   std::vector<double> out(x.size());
@@ -78,6 +99,28 @@
     const long double want = std::log(static_cast<long double>(x[i]));
     ASSERT_LE(std::fabs(static_cast<long double>(out[i]) - want), 0x1p-52L * (1 + std::fabs(want))) << x[i];
   }
+}
+
+// The check itself: it finds the argument of the worst result, and a NaN among
+// the results is outside any bound.
+TEST(VectorMath, TheWorstErrorIsFound) {
+  const std::vector<double> x = {1.0, 2.0, 3.0};
+  auto same = [](long double v) { return v; };
+  auto off = [](const double* in, double* out, size_t n) {
+    for (size_t i = 0; i < n; ++i) out[i] = in[i] == 2 ? 2 + 0x3p-51 : in[i];
+  };
+  const WorstError three = WorstRelative(x, off, same);
+  EXPECT_EQ(three.error, 3.0L);
+  EXPECT_EQ(three.x, 2.0);
+  EXPECT_TRUE(Within(three, 3.0));
+  EXPECT_FALSE(Within(three, 2.0));
+  auto broken = [](const double* in, double* out, size_t n) {
+    for (size_t i = 0; i < n; ++i) out[i] = in[i] == 2 ? double(NAN) : in[i];
+  };
+  const WorstError nan = WorstRelative(x, broken, same);
+  EXPECT_TRUE(std::isinf(nan.error));
+  EXPECT_EQ(nan.x, 2.0);
+  EXPECT_FALSE(Within(nan, kVelmora_VectorPowError));
 }
 
 TEST(VectorMath, OutsideTheDomainIsNaN) {
